While a report template is read, the progress of the current data section is tracked twice: in the section record itself, and in a separate stage value and footer counter that must be kept in step with it by hand. The rule for closing a section, the test for whether a footer may follow, and the message about a missing data band are each written out twice as well. Let the section record be the single source for these decisions, with each rule stated once. Accepted templates, the resulting sections and the error messages must stay as they are.

PlaceInSection decides where each band goes by looking at stage_, which is None, BeforeMaster or AfterMaster, and at footers_, which counts the group footers already paired. Beside them it fills section_, the DataSection that ends up in tpl_.sections. So the reader holds two descriptions of the same progress, and they agree only because each case updates both.

The first description follows entirely from the second. In DataSection the header, master and footer members start at -1, and a placed band stores its index, which is never negative. AfterMaster therefore means exactly that section_.master is at least 0. BeforeMaster means that the master is still -1 while a header is set or group_headers is not empty. None is the remaining case, a section with nothing in it.

The duplication has a real cost. stage_ is assigned in the header, group header and master cases, in the close lambda and again in FinishSections. Whoever adds a band type or changes the order of bands has to remember the matching stage_ assignment. If it is forgotten, section_ is still filled correctly, but the next band is judged by a stale stage.

The rules themselves are repeated too. The condition that rejects a misplaced footer, stage_ != Stage::AfterMaster || section_.footer >= 0, appears in both the group footer and the footer case. The message about a header or group without a data band is written in the default case and again in FinishSections. FinishSections also pushes section_ on its own, because the close lambda is local to PlaceInSection.

I want section_ to answer these questions directly. HasMaster and AwaitsMaster replace the two stages that matter, and TakesFooter names the condition shared by both kinds of footer. CloseSection becomes a member function, so the end of input and the default case use the same code. It fails when the section awaits its master, returns when no section is open, and otherwise appends the section and resets section_ to an empty DataSection.

A smaller alternative is to keep stage_ and only turn the lambda into a member function. That removes the repeated message but leaves the two descriptions to be synchronised, which is the more fragile part. Moving the grouping into a class of its own goes too far the other way: the placement code reports through Fail and sets group_ for the aggregate hook, so such a class would need access back into the reader. Three predicates and one function are enough.

In the header, group header and master cases I keep an explicit check, if (HasMaster()) CloseSection(). An unconditional CloseSection there would be wrong, because a master band after a header is the normal sequence, and CloseSection would reject it as a header without data. The default case has no such sequence to allow, so it can call CloseSection directly and get both of its present outcomes from it.

footers_ is redundant in the same way. Each group header pushes -1 into group_footers, and a group footer overwrites its place with the band's index. Since footers are paired from the innermost group outwards, the group for the next footer is the last one whose entry is still -1. A short backward scan finds it, and if the scan runs below 0 there is no group left to close, which is the condition that footers_ >= groups expresses today.

Take two group headers at indices 0 and 1, a master at 2 and group footers at 3 and 4. Under the present code the first footer computes 2 - 1 - 0 and gets group 1, and the second computes 2 - 1 - 1 and gets group 0, so group_footers becomes {4, 3}. With the scan, the first footer sees {-1, -1} and stops at 1, while the second sees {-1, 3}, skips 1 and stops at 0. The result is again {4, 3}. A third group footer fails both ways with "подвал группы без заголовка группы".

For a rejected template, take a header at index 0 followed directly by a summary band. At present stage_ is BeforeMaster when the default case runs, so it fails with "после заголовка данных или группы нет полосы данных". In the new form section_.header is 0 and section_.master is -1, so AwaitsMaster is true and CloseSection fails with the same text. Two headers in a row are also still refused: the second finds AwaitsMaster true and gets the message that the header must precede the group headers.

In FinishSections the order matters, because its comment promises that the error does not name the last band read. I keep band_name_.clear() ahead of the closing call, but it now runs for a complete last section as well. band_name_ is probably already empty at that point, since the names describe only the band being read. It is still worth checking that nothing after FinishSections expects it to hold a name.

The time at which a section is appended does not move. It is still pushed when a header, group header or master follows a complete section, when a band outside data sections arrives, or at the end of input. That matters for totals, because the aggregate hook probably numbers the open section by the current size of tpl_.sections. group_ is also still set while the group header or group footer is being placed, before PlaceInSection returns.

The comments have to follow the code. The file's opening comment speaks of a small state machine and the class comment lists a section stage among the members, and neither will exist. The comment on PlaceInSection also says that every other band type closes the section, which is not true of the two footer types, so I state that rule precisely while I am rewording it. The Stage enum, stage_ and footers_ themselves go away, and section_ gets a note that it is empty when no section is open.

Tests should pin the grouping through the public parse functions, since the helpers are private. The useful cases are two nested groups with both footers, the same with only the inner footer so that the outer entry stays -1, and two master bands in a row giving two sections. On the refusing side I would check one group footer too many, a group footer after the section footer, and a header with no master both before a summary and at the end of the template. Each of them should give the same result before and after this work.

@@ -3,9 +3,9 @@
  * the bytes look like text and that the root is <report>. TemplateReader then walks the page and
  * band elements in document order, checking every attribute against a per-element list and
  * throwing TemplateError with the current band and object names. While reading bands it groups
- * them into data sections with a small state machine. Expression parsing registers aggregate slots
- * through a hook that reads the reader's current band type, section and group; aggregate band
- * names are resolved only after all sections are known.
+ * them into data sections, judging each band by what the open section already holds. Expression
+ * parsing registers aggregate slots through a hook that reads the reader's current band type,
+ * section and group; aggregate band names are resolved only after all sections are known.
  */
 #include "printing/report/templateparser.h"
 
@@ -94,7 +94,7 @@
 }
 
 // A single-use reader: Read moves tpl_ out at the end. The remaining members hold the parsing
-// context (current band and object names, section stage, current group) that Fail and the
+// context (current band and object names, open section, current group) that Fail and the
 // aggregate hook read.
 class TemplateReader {
  public:
@@ -240,8 +240,6 @@
   }
 
   // ---- bands and sections ----
-
-  enum class Stage { None, BeforeMaster, AfterMaster };
 
   void ReadBand(const pugi::xml_node& node) {
     static constexpr std::pair<const char*, BandType> kTypes[] = {{"title", BandType::Title},
@@ -328,72 +326,75 @@
     return BesidePlace{anchor, Length(node, "x"), Length(node, "y")};
   }
 
+  // The open section has its master band, so only footers can still join it.
+  bool HasMaster() const { return section_.master >= 0; }
+
+  // The open section has a header or group headers but no master band yet.
+  bool AwaitsMaster() const {
+    return !HasMaster() && (section_.header >= 0 || !section_.group_headers.empty());
+  }
+
+  // Group footers and the section footer come after the master band, and neither may follow the
+  // section footer.
+  bool TakesFooter() const { return HasMaster() && section_.footer < 0; }
+
+  // Appends the open section to tpl_.sections and leaves section_ empty. Fails if a header or
+  // group header is still waiting for its master, and does nothing when no section is open.
+  void CloseSection() {
+    if (AwaitsMaster()) Fail("после заголовка данных или группы нет полосы данных");
+    if (!HasMaster()) return;
+    tpl_.sections.push_back(std::move(section_));
+    section_ = DataSection{};
+  }
+
   // Groups bands into DataSection records: an optional header, then group headers, one master
   // band, then group footers and an optional footer. A header, group header or master band after a
-  // master closes the open section and starts another. Every other band type closes it too, and
-  // fails if a header or group header is still waiting for its master.
+  // master closes the open section and starts another. Group footers and footers join the open
+  // section, and every other band type closes it. What section_ already holds decides whether a
+  // band may come next.
   void PlaceInSection(BandType type, int index) {
-    const auto close = [&] {
-      tpl_.sections.push_back(section_);
-      section_ = DataSection{};
-      stage_ = Stage::None;
-    };
     switch (type) {
       case BandType::Header:
-        if (stage_ == Stage::AfterMaster) close();
-        // A header after group headers in the same open section fails, so the header always comes
-        // first.
-        if (stage_ == Stage::BeforeMaster) Fail("заголовок данных должен предшествовать заголовкам групп");
-        stage_ = Stage::BeforeMaster;
+        if (HasMaster()) CloseSection();
+        // A second header, or a header after group headers, fails in the same open section, so the
+        // header always comes first.
+        if (AwaitsMaster()) Fail("заголовок данных должен предшествовать заголовкам групп");
         section_.header = index;
         break;
       case BandType::GroupHeader:
-        if (stage_ == Stage::AfterMaster) close();
-        stage_ = Stage::BeforeMaster;
+        if (HasMaster()) CloseSection();
         group_ = static_cast<int>(section_.group_headers.size());
         section_.group_headers.push_back(index);
         // -1 marks a group with no footer until a group footer fills its place.
         section_.group_footers.push_back(-1);
         break;
       case BandType::MasterData:
-        if (stage_ == Stage::AfterMaster) close();
-        stage_ = Stage::AfterMaster;
+        if (HasMaster()) CloseSection();
         section_.master = index;
-        // Counts the group footers already paired after this master.
-        footers_ = 0;
-        break;
-      case BandType::GroupFooter: {
-        // Group footers must come after the master and before the section footer.
-        if (stage_ != Stage::AfterMaster || section_.footer >= 0)
-          Fail("подвал группы должен следовать за полосой данных");
-        const int groups = static_cast<int>(section_.group_headers.size());
-        if (footers_ >= groups) Fail("подвал группы без заголовка группы");
-        // Footers pair with headers from the innermost outwards: with two group headers, the first
-        // footer gets group 1 and the second gets group 0.
-        group_ = groups - 1 - footers_++;
+        break;
+      case BandType::GroupFooter:
+        if (!TakesFooter()) Fail("подвал группы должен следовать за полосой данных");
+        // Footers pair with headers from the innermost outwards, so this one belongs to the last
+        // group still without a footer: with two group headers, the first footer gets group 1 and
+        // the second gets group 0.
+        group_ = static_cast<int>(section_.group_footers.size()) - 1;
+        while (group_ >= 0 && section_.group_footers[group_] >= 0) --group_;
+        if (group_ < 0) Fail("подвал группы без заголовка группы");
         section_.group_footers[group_] = index;
         break;
-      }
       case BandType::Footer:
-        if (stage_ != Stage::AfterMaster || section_.footer >= 0)
-          Fail("подвал данных должен следовать за полосой данных");
+        if (!TakesFooter()) Fail("подвал данных должен следовать за полосой данных");
         section_.footer = index;
         break;
-      default:
-        if (stage_ == Stage::BeforeMaster) Fail("после заголовка данных или группы нет полосы данных");
-        if (stage_ == Stage::AfterMaster) close();
+      default: CloseSection();
     }
   }
 
   // Closes the last section at the end of input. band_name_ is cleared first so the error does not
   // name the last band read.
   void FinishSections() {
-    if (stage_ == Stage::BeforeMaster) {
-      band_name_.clear();
-      Fail("после заголовка данных или группы нет полосы данных");
-    }
-    if (stage_ == Stage::AfterMaster) tpl_.sections.push_back(section_);
-    stage_ = Stage::None;
+    band_name_.clear();
+    CloseSection();
   }
 
   // ---- expressions ----
@@ -702,9 +703,7 @@
   }
 
   ReportTemplate tpl_;
-  Stage stage_ = Stage::None;
-  DataSection section_;
-  int footers_ = 0;
+  DataSection section_;  // the open section; empty when none is open
   int group_ = -1;
   BandType band_type_ = BandType::Title;
   std::string band_name_, object_name_;
